Writing a profile value under a section or key name with a space or tab at either end is accepted, but that name is never matched afterwards: reading it back gives an empty text, and each further write adds a duplicate. Such names should mean the same as the names without those blanks when reading, listing keys and writing, and should be stored without them. The profile code should also work on one copy of the file's text, instead of cutting it into strings per line, copying them and joining them again, so that a write changes just the lines it concerns. Other results stay as they are.

The visible fault is in how names are compared. `FindSection` and `FindKey` compare the name parsed from the file with the name exactly as the caller passed it. The profile rules say that a key name is the text before the first "=" without the spaces and tabs at its ends, and section names are treated alike. A passed name that ends in a space or tab therefore cannot equal any name in a file.

Writing makes this worse, because nothing stops such a name. The comment on `CheckWritable` lists what is rejected: a name that would read as a comment, one that would split at "=" or end early at "]", and one that holds a line end. Blanks at the ends are not on that list. `WriteProfileString` then fails to find the section or key, concludes that it is missing, and adds it. The next write with the same name does the same again.

This can plausibly happen in the program. The setup code forms section names by joining a prefix such as "DefaultInstall." with a processor name, and `NextToken` strips only the space character and leaves tabs in place. A tab after the last processor name on the README line would probably end up at the end of a section name, and the lookup would then quietly return an empty text.

Here is an example. Take the content "[Strings]\r\nAppName=X\r\n\r\n[Files]\r\n" and write the value "a.dll" under the section " Strings" and the key "IconFile ". The present code finds no section and appends "[ Strings]\r\nIconFile =a.dll\r\n" after "[Files]". A read with the same two names still returns "", and a second write appends the same two lines once more.

With the names trimmed in the lookup, the same call finds the section whose header is line 0 and whose `end` is 3. The last non-blank line is line 1, and its extent is (11, 20, 22). "IconFile=a.dll\r\n" goes in at offset 22, before the blank line that closes the section. A second write finds that key and replaces its line, so no duplicate appears, and a read returns "a.dll".

I want the trimming inside `Profile`, not in the three public functions. There it sits beside the comparison it belongs to, and reading, listing and writing all get it. Rejecting such names in `CheckWritable` would be the other option, but it would turn a call that is accepted today into an error, and it would do nothing for reads. The names also have to be trimmed where a new header or key line is built, so that the stored spelling is the one that later lookups compare with.

The second half of the work is the way `Profile` stores a file. At present it holds two strings per line in `lines_`, plus a second vector, `parsed_`, whose names and values are views into those strings. `WriteProfileString` has to copy all the raw lines before it can touch one, because changing them in place would invalidate the views. At the end it joins every text and every line end to get back a file that differs in one or two lines.

That layout is also fragile. An index into `parsed` is valid for the copied lines only until the insertion, which the code has to explain in a comment. If a `Profile` were copied, the copied views would still point into the first object's strings. Neither is a bug today, but both are rules that the next person to work on this code has to know.

I therefore keep the content as one string, and for each line three offsets: where it begins, where its text ends and where the next line begins. A line is parsed when a lookup passes over it, so no view is stored. Storing the parsed names as offsets would avoid parsing a line twice, but it needs more bookkeeping, and each call loads the file and performs a single operation anyway.

Each write then becomes one change to that string. An existing key has the range from `begin` to `end` of its line replaced, which covers the old line end too, so the new line ends in CR LF as it does now. A missing key is inserted at the `end` of the last non-blank line of its section. A missing section goes after the last line of the file, or becomes the whole content when there are no lines. All other bytes stay in the string, so keeping them intact no longer depends on joining the pieces correctly.

Two details need care. The key keeps the spelling it has in the file, and that spelling is a view into the string about to change, so the replacement text must be complete before the call to `replace`. The other is a last line without a line end, for which `end` equals `textEnd`; text placed after it must start with CR LF. For "[S]\nk = 1", writing `j` with the value "2" gives "[S]\nk = 1\r\nj=2\r\n" under both the present and the new code, and writing `k` with "2" gives "[S]\nk=2\r\n" under both.

The search for the insertion point can run backwards from the last line of the section, stop at the first line that is not blank, and go no further than the header. This gives the same place as the present forward loop, including the header itself for a section with nothing but blank lines. A comment line still counts as non-blank. The section becomes a small struct with `header` and `end` inside a `std::optional`, which replaces the pair of `npos` values and the rule that callers must test the first one before calling `FindKey`.

The order of the steps in `WriteProfileString` must stay: validation first, then loading, then the change, then one atomic write. The file is written even when the new text equals the old one, as it is now, so a target that cannot be written still fails in the same situations. After a change I locate the lines again. One public call makes only one change, so this is not strictly needed, but it keeps the offsets correct for whoever adds a second change later.

Tests should pin down the blank-ended names in all three functions: write twice with a trailing tab on the section and a leading space on the key, then check that the bytes hold a single line and that both spellings read the same value. Exact byte comparisons are worthwhile for a file that mixes CR LF, lone CR and lone LF, for a last line without a line end, for a section followed by blank lines, and for a missing or empty file. Those cases cover each of the three kinds of write and should give the same bytes as before for names without outer blanks.

@@ -2,14 +2,16 @@
  * Takes the README's cab builder line apart into a CabwizInfo and gives INI-style read and write
  * access to a profile file such as the setup INF. NextToken cuts the line into tokens one at a
  * time; ReadCabwizCommand uses it for the program, the INF path and the processor names after
- * "/cpu". Each profile call builds a fresh Profile from the file on disk. The Profile keeps every
- * raw line with its own line end and one parsed entry per line whose names and values are views
- * into those raw lines. A write edits a copy of the raw lines and saves their concatenation.
+ * "/cpu". Each profile call builds a fresh Profile from the file on disk. The Profile keeps the
+ * file's content in one string and the offsets of every line in it; a line is parsed when a lookup
+ * passes over it. A write replaces or inserts only the bytes of the lines it concerns and saves the
+ * string. Blanks at the ends of a section or key name given by a caller do not count.
  */
 #include "setup/inf_module.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "common/error.h"
@@ -131,28 +133,32 @@
 
 namespace {
 
-// One line of a profile file: its text and the line end it had ("" for a last line without).
-struct RawLine {
-    std::string text;
-    std::string ending;
+// The line end of every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where one line of a profile file lies in the file's content, as byte offsets.
+struct LineExtent {
+    std::size_t begin = 0;   // the first byte of the line
+    std::size_t textEnd = 0; // just after its text, where its line end begins
+    std::size_t end = 0;     // just after its line end; textEnd for a last line without one
 };
 
-// Example: "a\r\nb\rc\n\nd" gives (a, CR LF), (b, CR), (c, LF), ("", LF), (d, ""). Empty content
-// gives no lines, and a final line end adds no empty line after it.
-std::vector<RawLine> SplitRawLines(const std::string& content) {
-    std::vector<RawLine> lines;
+// Example: "a\r\nb\rc\n\nd" gives (0, 1, 3), (3, 4, 5), (5, 6, 7), (7, 7, 8), (8, 9, 9). Empty
+// content gives no lines, and a final line end adds no empty line after it.
+std::vector<LineExtent> LocateLines(const std::string& content) {
+    std::vector<LineExtent> lines;
     std::size_t at = 0;
     while (at < content.size()) {
         const std::size_t end = content.find_first_of("\r\n", at);
         if (end == std::string::npos) {
-            lines.push_back({content.substr(at), ""});
+            lines.push_back({at, content.size(), content.size()});
             break;
         }
         // CR followed by LF is one two-byte ending; a CR at the very end of the content is a
         // one-byte ending.
         const std::size_t endLength =
             content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1;
-        lines.push_back({content.substr(at, end - at), content.substr(end, endLength)});
+        lines.push_back({at, end, end + endLength});
         at = end + endLength;
     }
     return lines;
@@ -184,6 +190,7 @@
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
+// The parts of one line, as views into the text that was parsed.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name
@@ -219,10 +226,27 @@
     return {LineKind::Key, name, Trim(line.substr(equals + 1))};
 }
 
-// A profile file split into lines, with the lines of its sections found.
+// A section by line indices: its header and, below it, the lines [header + 1, end).
+struct SectionRange {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// A complete key line as it is written, with its line end.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += kLineEnd;
+    return line;
+}
+
+// The content of a profile file and the places of its lines. It stores no views into the content,
+// so the content can be changed in place. Section and key names are taken without the blanks at
+// their ends, as the names in the file are.
 class Profile {
 public:
-    // A file status of not_found leaves both vectors empty. Any other status, including an error
+    // A file status of not_found leaves the content empty. Any other status, including an error
     // from the status query itself, goes on to read the bytes.
     explicit Profile(const std::string& file) {
         std::error_code ec;
@@ -230,47 +254,137 @@
             return; // a missing file reads as empty
         }
         const std::vector<std::uint8_t> bytes = readFileBytes(fs::path(file));
-        lines_ = SplitRawLines(std::string(bytes.begin(), bytes.end()));
-        // The reserve is only an allocation hint. parsed_ gets exactly one entry per raw line, so
-        // the same index addresses both vectors.
-        parsed_.reserve(lines_.size());
-        for (const RawLine& line : lines_) {
-            parsed_.push_back(ParseLine(line.text));
-        }
-    }
-
-    // The lines [begin, end) of the first section of that name, after its header; begin is
-    // npos when there is none.
-    std::pair<std::size_t, std::size_t> FindSection(std::string_view section) const {
-        for (std::size_t i = 0; i < parsed_.size(); ++i) {
-            if (parsed_[i].kind == LineKind::Section && EqualNoCase(parsed_[i].name, section)) {
+        content_.assign(bytes.begin(), bytes.end());
+        lines_ = LocateLines(content_);
+    }
+
+    // The value of key in section with its quotes still on, as a view that is valid until the next
+    // Set; nothing when the section or the key is missing.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+        const std::optional<SectionRange> range = FindSection(section);
+        if (!range) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> index = FindKey(*range, key);
+        if (!index) {
+            return std::nullopt;
+        }
+        return ParseAt(*index).value;
+    }
+
+    // The key names of section in file order. They are collected only up to the next header, so
+    // keys of a later section of the same name are left out.
+    std::vector<std::string> Keys(std::string_view section) const {
+        std::vector<std::string> keys;
+        if (const std::optional<SectionRange> range = FindSection(section)) {
+            for (std::size_t i = range->header + 1; i < range->end; ++i) {
+                const ParsedLine line = ParseAt(i);
+                if (line.kind == LineKind::Key) {
+                    keys.emplace_back(line.name);
+                }
+            }
+        }
+        return keys;
+    }
+
+    // Gives key in section the value, adding the key or the section when it is missing.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::optional<SectionRange> range = FindSection(section);
+        if (!range) {
+            AppendSection(section, key, value);
+        } else if (const std::optional<std::size_t> index = FindKey(*range, key)) {
+            ReplaceKeyLine(*index, value);
+        } else {
+            InsertKeyLine(*range, key, value);
+        }
+        // The offsets after the changed place have moved.
+        lines_ = LocateLines(content_);
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    ParsedLine ParseAt(std::size_t index) const {
+        const LineExtent& line = lines_[index];
+        return ParseLine(std::string_view(content_).substr(line.begin, line.textEnd - line.begin));
+    }
+
+    // The first section of that name; nothing when there is none.
+    std::optional<SectionRange> FindSection(std::string_view section) const {
+        const std::string_view name = Trim(section);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const ParsedLine line = ParseAt(i);
+            if (line.kind == LineKind::Section && EqualNoCase(line.name, name)) {
                 std::size_t end = i + 1;
-                while (end < parsed_.size() && parsed_[end].kind != LineKind::Section) {
+                while (end < lines_.size() && ParseAt(end).kind != LineKind::Section) {
                     ++end;
                 }
-                return {i + 1, end};
+                return SectionRange{i, end};
             }
         }
-        return {std::string::npos, std::string::npos};
-    }
-
-    // The first line of the section range that holds key; npos when none.
-    std::size_t FindKey(std::pair<std::size_t, std::size_t> range, std::string_view key) const {
-        // Callers pass only a range whose first is not npos.
-        for (std::size_t i = range.first; i < range.second; ++i) {
-            if (parsed_[i].kind == LineKind::Key && EqualNoCase(parsed_[i].name, key)) {
+        return std::nullopt;
+    }
+
+    // The first line of the section that holds key; nothing when there is none.
+    std::optional<std::size_t> FindKey(const SectionRange& range, std::string_view key) const {
+        const std::string_view name = Trim(key);
+        for (std::size_t i = range.header + 1; i < range.end; ++i) {
+            const ParsedLine line = ParseAt(i);
+            if (line.kind == LineKind::Key && EqualNoCase(line.name, name)) {
                 return i;
             }
         }
-        return std::string::npos;
-    }
-
-    const std::vector<RawLine>& lines() const { return lines_; }
-    const std::vector<ParsedLine>& parsed() const { return parsed_; }
-
-private:
-    std::vector<RawLine> lines_;
-    std::vector<ParsedLine> parsed_; // views into lines_, which are not changed afterwards
+        return std::nullopt;
+    }
+
+    // The key keeps its spelling in the file, without the blanks that surrounded it; the rest of
+    // the old line and its old line end are replaced.
+    void ReplaceKeyLine(std::size_t index, std::string_view value) {
+        // Built before content_ changes, because the parsed name is a view into it.
+        const std::string replacement = KeyLine(ParseAt(index).name, value);
+        const LineExtent& line = lines_[index];
+        content_.replace(line.begin, line.end - line.begin, replacement);
+    }
+
+    // Adds the key after the last non-blank line of the section (its header when it has none).
+    void InsertKeyLine(const SectionRange& range, std::string_view key, std::string_view value) {
+        // Example: header at 3, key at 4, blanks at 5 and 6, next header at 7; the range is (3, 7),
+        // after goes from 6 down to 4, and the new line becomes line 5.
+        std::size_t after = range.end - 1;
+        while (after > range.header && ParseAt(after).kind == LineKind::Blank) {
+            --after;
+        }
+        InsertAfter(after, KeyLine(Trim(key), value));
+    }
+
+    // Adds the section with its one key at the end of the file.
+    void AppendSection(std::string_view section, std::string_view key, std::string_view value) {
+        std::string addition = "[";
+        addition += Trim(section);
+        addition += ']';
+        addition += kLineEnd;
+        addition += KeyLine(Trim(key), value);
+        if (lines_.empty()) {
+            content_ = addition;
+        } else {
+            InsertAfter(lines_.size() - 1, addition);
+        }
+    }
+
+    // A last line without a line end gets CR LF first, so that the addition starts a line of its
+    // own.
+    void InsertAfter(std::size_t index, const std::string& addition) {
+        const LineExtent& line = lines_[index];
+        std::string inserted;
+        if (line.end == line.textEnd) {
+            inserted = kLineEnd;
+        }
+        inserted += addition;
+        content_.insert(line.end, inserted);
+    }
+
+    std::string content_;
+    std::vector<LineExtent> lines_; // offsets into content_, located anew after each change
 };
 
 // Only one enclosing pair is removed: "\"\"x\"\"" reads as "\"x\"", and a lone "\"" stays as it
@@ -284,7 +398,8 @@
 
 // Rejects any name that would read back as another kind of line. A key ";x" would be a comment, a
 // key "a=b" would split at its "=", a section "a]b" would end at its first "]", and a line end
-// would split the line.
+// would split the line. Blanks at the ends of a name are no reason to reject it: it is looked up
+// and written without them.
 void CheckWritable(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
     const auto holdsLineEnd = [](const std::string& text) {
@@ -306,91 +421,27 @@
 
 } // namespace
 
-// The whole file is loaded and parsed again on every call.
+// The whole file is loaded again on every call.
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key) {
     const Profile profile(file);
-    const auto range = profile.FindSection(section);
-    if (range.first == std::string::npos) {
-        return {};
-    }
-    const std::size_t line = profile.FindKey(range, key);
-    if (line == std::string::npos) {
-        return {};
-    }
-    return Unquote(profile.parsed()[line].value);
+    const std::optional<std::string_view> value = profile.Value(section, key);
+    return value ? Unquote(*value) : std::string();
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string& file, const std::string& section) {
     const Profile profile(file);
-    const auto range = profile.FindSection(section);
-    std::vector<std::string> keys;
-    if (range.first == std::string::npos) {
-        return keys;
-    }
-    // Keys are collected only up to the next header, so keys of a later section of the same name
-    // are left out.
-    for (std::size_t i = range.first; i < range.second; ++i) {
-        if (profile.parsed()[i].kind == LineKind::Key) {
-            keys.emplace_back(profile.parsed()[i].name);
-        }
-    }
-    return keys;
+    return profile.Keys(section);
 }
 
 void WriteProfileString(const std::string& file, const std::string& section,
                         const std::string& key, const std::string& value) {
     // Validation comes before loading, so invalid input leaves the file untouched.
     CheckWritable(file, section, key, value);
-    const Profile profile(file);
-    // Edits go to a copy because parsed holds views into the profile's own lines, which must stay
-    // unchanged. Indices into parsed match the copy until the insert, which is the last use of
-    // parsed.
-    std::vector<RawLine> lines = profile.lines();
-    const auto& parsed = profile.parsed();
-    const std::string crlf = "\r\n";
-
-    const auto range = profile.FindSection(section);
-    if (range.first != std::string::npos) {
-        const std::size_t keyLine = profile.FindKey(range, key);
-        if (keyLine != std::string::npos) {
-            // The key keeps its spelling as parsed, without the blanks that surrounded it; the
-            // rest of the old line and its old line end are replaced.
-            lines[keyLine] = {std::string(parsed[keyLine].name) + "=" + value, crlf};
-        } else {
-            // After the last non-blank line of the section (its header when it has none).
-            std::size_t after = range.first - 1;
-            // Example: header at 3, key at 4, blanks at 5 and 6, next header at 7; the range is
-            // (4, 7), after ends as 4, and the new line goes in at 5.
-            for (std::size_t i = range.first; i < range.second; ++i) {
-                if (parsed[i].kind != LineKind::Blank) {
-                    after = i;
-                }
-            }
-            // A former last line without a line end gets CR LF so that the inserted line starts a
-            // line of its own.
-            if (lines[after].ending.empty()) {
-                lines[after].ending = crlf;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                         RawLine{key + "=" + value, crlf});
-        }
-    } else {
-        // The same holds for the last line of the file before a new section is appended.
-        if (!lines.empty() && lines.back().ending.empty()) {
-            lines.back().ending = crlf;
-        }
-        lines.push_back({"[" + section + "]", crlf});
-        lines.push_back({key + "=" + value, crlf});
-    }
-
-    std::string content;
-    for (const RawLine& line : lines) {
-        content += line.text;
-        content += line.ending;
-    }
-    // The file's content is rebuilt by joining every line with its own ending and is handed over
-    // as bytes in a single call.
+    Profile profile(file);
+    profile.Set(section, key, value);
+    // The whole content is handed over as bytes in a single call.
+    const std::string& content = profile.content();
     writeFileAtomically(fs::path(file),
                         std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
